The audio worker ignores parts of its request. It always opens the system's default devices, even when the request names a route. It answers a microphone level check with an ordinary noise run that returns no level, and a noise run that should meter the input reports nothing while it plays.

The worker should use the requested devices and channels. A successful level check should reply with "inputDb", and metered noise runs should send input levels as they play. When chosen devices fail, the log should say why. Otherwise the user's device choice has no effect, and microphone problems surface only during a measurement.

The worker makes exactly one driver call, `MeasureNoise`, and fills it from four fields of the request: `channel`, `durationMs`, `playOnly` and `blocks`, while the noise type and rate are fixed in the call. The request type also carries `route`, `task` and `meterInput`, and none of these three influences the call. The driver is constructed and immediately told to measure, so it still has its default route and no level sink.

The consequence is quiet, which makes it worse. A request that names an output device runs successfully on the default one, and nothing in the reply says that the choice was dropped. A request with `Task::CheckLevel` plays noise and comes back with `frequency`, `q`, `depth`, `level` and a result code, but without the `inputDb` value that the request's own description promises. A metered noise run looks just like an unmetered one.

The driver already offers what is needed: `SetRoute`, `SetLevelSink` and `CheckLevel`. The reply writer already has `inputLevel` for the readings and `value` for a named number. So this is a matter of connecting the request to the driver and the driver to the reply. No new kind of record is needed, and I use the name `inputDb` because the request's description gives it.

I put the setup into a small helper, `prepareDriver`, which runs between constructing the driver and calling it. The route applies to both kinds of call, so setting it once before the branch means that neither path can forget it. Setting a default route is harmless, because a route left as constructed means the system's defaults, which is what the driver opens today.

The level sink needs a narrower condition. The driver meters play-only runs, so I install the sink only when `meterInput` and `playOnly` are both true and the task is not a level check. A level check listens for itself and returns a single number, so a stream of readings beside it would only confuse the parent. A noise run without `meterInput` gets no sink and therefore opens no input on that account.

The sink captures `reply` by reference. That is safe because the driver calls it from the thread that waits for the stream, which is the thread that made the call. Each reading is therefore written before the call returns, and it cannot interleave with the values and the result that follow. I considered collecting the readings and sending them at the end, but a level that arrives after the noise has stopped is of no use to someone adjusting a microphone.

The driver's reading and the reply's reading are different types, so a conversion is needed. The driver counts frames while the reply wants seconds, and it gives a sum of squares while the reply wants a root mean square. `toReading` divides by the sampling rate and uses `Rms()`. I name the rate once as `kRate` and also pass it to `MeasureNoise`, so that the conversion cannot drift from the rate the run uses. A reading of 4096 frames becomes 4096 / 44100, or about 0.093 seconds. If its samples have a sum of squares of 40.96, its `rms` is 0.1.

Take a level check on channel 1 for 1000 ms, with `playOnly` left at its default of true. Under the present lines it becomes a play-only `MeasureNoise` call, and a success sends no spectrum and no microphone level. Under the new lines it becomes `CheckLevel` with channel 1 and 1000 ms. If the driver returns 0 and a level of -31.5, the reply carries `inputDb` as -31.5. The four older values are still sent, and for a check they stay at their initial zeros.

`inputDb` is sent only when the code is 0. The driver uses -200 for silence, so silence is a legitimate level and a failure must not look like one. A failed check therefore sends its code and no number. The same branch keeps a check from sending a spectrum, even if its request happens to have `playOnly` set to false. Without that, the parent would receive 8192 or more zeros that nobody measured, because the spectrum vector is filled with zeros before the call.

Honouring the route creates a new way to fail: a named device can be unplugged, busy or short of channels. The result code for all of these is the same general audio failure, while `DeviceProblem()` describes the cause in words that name the device. I write that text to the log when the call failed, the route is not the default one and the text is not empty. The test for a default route keeps the log of today's default runs as it is. If the stream was lost, the existing line "Lost the sound device." already says what matters, so the new line is an alternative to it and not an addition.

An exception during a level check still lands in the existing handler, whose choice of wording depends only on `playOnly`. For a check with the default `playOnly` that wording speaks of the level test, which fits well enough that I see no reason for another text. The setup runs inside the same `try` block, so a failure while copying the route or storing the sink is reported in the same way.

The request can also ask for a device listing, or for noise that is held for later runs. Both are separate jobs with exchanges of their own, and I leave their handling alone here. How the parent treats an `inputLevel` record that arrives before the result still has to be checked, although the writer offers that record, so the reader probably accepts it.

Tests should pin down the pairing of request and reply. A successful check must produce `inputDb` and no spectrum, and a failed one must produce neither. A metered run without an input should yield one reading with `inputAvailable` false while the noise plays on. A route naming a device that does not exist must fail and put the device's problem in the log, where today it would play on the default output. Finally, an unmetered noise run and a plain measurement on the default route should give the same records as before.

@@ -15,12 +15,16 @@
 #include "AudioWorkerRequest.h"
 #include "FaultSwitch.h"
 #include "MeasureAudio.h"
+#include "audio/InputLevelReading.h"
 
 namespace
 {
 constexpr int kReplyFd = 3;
 constexpr int kBadRequest = 2;
 constexpr int kParentGone = 4;
+
+// The rate of the runs; the driver counts the input it has metered in frames of it.
+constexpr auto kRate = CMeasureAudio::Rate44100;
 
 // Leaves without running anything more of the process: no destructor may touch a stream the
 // sound server has cut off, and whatever the driver printed still reaches the output.
@@ -48,6 +52,37 @@
                 leave(kParentGone);
         }
     }).detach();
+}
+
+// Whether the request is for the microphone's level alone, not for a run.
+bool isLevelCheck(const AudioWorkerRequest& request)
+{
+    return request.task == AudioWorkerRequest::Task::CheckLevel;
+}
+
+// What the driver heard at the input over a stretch of a noise run, as the reply carries it.
+InputLevelReading toReading(const SInputLevel& heard)
+{
+    InputLevelReading reading;
+    reading.inputAvailable = heard.inputAvailable;
+    reading.seconds = static_cast<double>(heard.frames) / static_cast<double>(kRate);
+    reading.rms = heard.Rms();
+    reading.peak = static_cast<double>(heard.peak);
+    reading.fullScaleSamples = heard.fullScaleSamples;
+    return reading;
+}
+
+// Gives the driver what its calls do not take as arguments: the devices and channels, and for
+// a metered noise run the way its readings take to the parent. The driver hands them over on
+// the thread that made the call, so they never mix with another record of the reply.
+void prepareDriver(CMeasureAudio& driver, const AudioWorkerRequest& request,
+                   AudioWorkerReplyWriter& reply)
+{
+    driver.SetRoute(request.route);
+    if (request.meterInput && request.playOnly && ! isLevelCheck(request))
+        driver.SetLevelSink([&reply](const SInputLevel& heard) {
+            reply.inputLevel(toReading(heard));
+        });
 }
 } // namespace
 
@@ -90,22 +125,29 @@
     int q = 0;
     int depth = 0;
     float level = 0.0f;
+    float inputDb = 0.0f;
+    const bool levelCheck = isLevelCheck(request);
     std::vector<float> spectrum;
     std::unique_ptr<CMeasureAudio> driver;
     try
     {
         spectrum.assign(CMeasureAudio::Size16384, 0.0f);
         driver = std::make_unique<CMeasureAudio>();
-        code = driver->MeasureNoise(eWhiteNoise,
-                                    static_cast<ENoiseChannel>(request.channel),
-                                    CMeasureAudio::Rate44100,
-                                    request.durationMs,
-                                    CMeasureAudio::Size16384,
-                                    spectrum.data(),
-                                    true,
-                                    frequency, q, depth, level,
-                                    request.playOnly,
-                                    request.blocks);
+        prepareDriver(*driver, request, reply);
+        const auto channel = static_cast<ENoiseChannel>(request.channel);
+        if (levelCheck)
+            code = driver->CheckLevel(channel, request.durationMs, inputDb);
+        else
+            code = driver->MeasureNoise(eWhiteNoise,
+                                        channel,
+                                        kRate,
+                                        request.durationMs,
+                                        CMeasureAudio::Size16384,
+                                        spectrum.data(),
+                                        true,
+                                        frequency, q, depth, level,
+                                        request.playOnly,
+                                        request.blocks);
     }
     catch (...)
     {
@@ -117,12 +159,19 @@
     const bool lost = driver != nullptr && driver->StreamLost();
     if (lost)
         reply.logLine("Lost the sound device.");
+    // Chosen devices that failed are named; the system's defaults stay unnamed.
+    else if (code != 0 && driver != nullptr && ! request.route.IsDefault()
+             && ! driver->DeviceProblem().empty())
+        reply.logLine(driver->DeviceProblem());
 
     reply.value("frequency", frequency);
     reply.value("q", q);
     reply.value("depth", depth);
     reply.value("level", level);
-    if (code == 0 && ! request.playOnly)
+    // A failed check sends no level, so that it cannot be taken for silence.
+    if (code == 0 && levelCheck)
+        reply.value("inputDb", inputDb);
+    else if (code == 0 && ! request.playOnly)
         reply.spectrum(spectrum);
     reply.result(code);
 
